Saving a table under a name typed without an extension can overwrite an existing table without warning. The save dialog checks the name as typed, but the file written is that name with ".tbl" added. The Save button should ask before it replaces an existing file, naming the file that will really be written. If the user refuses, that file must stay untouched and the user should be able to choose another name.

The save branch of ChooseTableFileWithDialog calls QFileDialog::getSaveFileName with a filter and nothing else. The dialog's own overwrite question therefore concerns the name it is about to return. SpeedButton2Click passes that name straight to SaveTable, which saves under the name with ".tbl" when it has no extension. The name that is checked and the name that is written can therefore differ, and an older table is lost without a question.

Suppose the folder holds line1.tbl and the user types line1. At present the dialog can look for line1, find no such file and return it, and SaveTable then replaces line1.tbl. With the new lines, SpeedButton2Click computes line1.tbl through TableFileName, finds that it is a file and asks about it by that name. If the user types line2 and no line2.tbl exists, no question appears and the table is saved as today.

Giving the dialog a default suffix would be the obvious smaller remedy. However, it relies on each platform's native dialog adding the suffix before it checks for an existing file, and some probably add it only afterwards. A default suffix would also sit behind the replaceable ChooseTableFile pointer, where a test cannot reach it. I prefer to ask in SpeedButton2Click, using the same TableFileName rule as the save. The dialog's own question is then switched off with DontConfirmOverwrite, because otherwise a name typed in full, such as line1.tbl, would be asked about twice. A platform dialog that ignores the option would still ask its own question as well, which is a nuisance but loses nothing.

SaveTable itself should not ask, since it is a direct call with a given name and its callers expect it to write. A refusal in SpeedButton2Click leads back to ChooseTableFile, much as a refusal inside a file dialog leaves that dialog open, and an empty name still ends the command. The question goes through platform::AskYesNo with its default of yes. Handlers that answer with the defaults, as batch runs do, therefore still complete the save. I check isFile rather than mere existence, because offering to replace a directory makes no sense; such a name goes on to SaveTable, which has to deal with the failure. SaveTable still receives the chosen name, so the extension rule is applied to the same input in both places.

A test can replace ChooseTableFile and install ScriptedMessages. With line1.tbl present and line1 chosen, a No followed by an empty name should leave the file's contents unchanged and log one question that contains line1.tbl. A Yes should write the grid to line1.tbl. A No followed by an unused name should write only that second file. A stub used with No must eventually return another name or an empty one, because the choice repeats until it is settled.

@@ -11,6 +11,7 @@
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,8 +40,18 @@
 
 QString ChooseTableFileWithDialog(QWidget& parent, bool save) {
   const QString filter = QStringLiteral("Table files (*.tbl)");
-  return save ? QFileDialog::getSaveFileName(&parent, {}, {}, filter)
-              : QFileDialog::getOpenFileName(&parent, {}, {}, filter);
+  if (!save) return QFileDialog::getOpenFileName(&parent, {}, {}, filter);
+  // The dialog would ask about the name as typed, while the table may be written under that name
+  // with ".tbl" added. SpeedButton2Click asks about the final name instead.
+  return QFileDialog::getSaveFileName(&parent, {}, {}, filter, nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
+
+// True when there is no such file yet or the user agrees to replace it. The default answer is yes,
+// so a run without a user still saves.
+bool MayWriteTableFile(const std::string& name) {
+  if (!QFileInfo(QString::fromStdString(name)).isFile()) return true;
+  return platform::AskYesNo(name + " already exists. Replace it?");
 }
 
 void ExecPreview(TChartPreview& preview) {
@@ -178,8 +189,17 @@
 }
 
 void Tinfofrm::SpeedButton2Click() {
-  const QString file = ChooseTableFile(*this, true);
-  if (!file.isEmpty()) SaveTable(file.toStdString());
+  // Refusing to replace a file leads back to the file choice; an empty name ends it.
+  for (;;) {
+    const QString file = ChooseTableFile(*this, true);
+    if (file.isEmpty()) return;
+    const std::string chosen = file.toStdString();
+    // The question is about the name SaveTable writes, not the one typed.
+    if (MayWriteTableFile(TableFileName(chosen))) {
+      SaveTable(chosen);
+      return;
+    }
+  }
 }
 
 // popup returns at once and the command comes later, so the cell is kept in the members. A miss is
